Asking korvan7x-cli for help on one command works only as "COMMAND --help". When the request comes first, as in "help write", "--help write" or "-h write", the word after it is ignored and the user gets the full overview, even if no such command exists.

A command named after the help word should get its own usage text. If the word is only the beginning of command names, list those commands with their summaries. Any other word should be reported as an unknown command, with the usage exit status instead of success. Help without a command stays as it is.

Run decides on help by looking at words[0] alone. If that word is "--help", "-h" or "help", it calls WriteHelp on std::cout and returns kExitOk. Nothing in that branch reads words[1], so whatever the user typed after the help word is dropped without a message. The usage text of a single command is reachable only through the later loop over rest or a failed ParseArguments, and both need the command name to come first.

That is awkward because "help write" is a very common way to ask. Today the user gets the whole command list and has to work out that the words belong in the other order. It is worse with a wrong name: "help xyz" prints the overview and returns kExitOk, so neither a person nor a script learns that xyz is not a command. The same mistake without the help word is already reported with kTextUnknownCommand.

The pieces for a better answer exist already. CommandUsage builds the text for one command, and UsageProblem reports a mistake and returns kExitUsage. What is missing is a step that looks at the word after the help word. I put it in a function of its own, ShowHelp, because Run is already long and this step has four outcomes: the overview, one command's usage, a short list, or an error.

UsageProblem needs a CliContext, and Run builds that only after the present help check. The check therefore has to move below the construction of ctx. Nothing in between prints anything: launch is only a lambda that is stored, and ctx only collects references and copies of settings. I considered writing the error to std::cerr by hand and leaving the check where it is, but then the same mistake would be worded in two places, and the two could drift apart.

Both ShowHelp and Run now need to find a command by name, so the lookup becomes FindCommand. The present loop has no break, and its comment says that the last listed command wins if two share a name. I keep that rule and its comment in the function. Otherwise "help X" could describe one command while "X" runs another. The test for "--help" and "-h" is likewise shared through IsHelpOption, and AsksForHelp adds the bare word "help", which counts only in first position or directly after a help word in first position. A file called help given as an argument after a command is therefore still just an argument.

For a word that is only the beginning of a name, I list the commands that start with it. Showing the usage of a single match directly would be possible, but it would suggest that the abbreviation also works for running the command, and it does not: Run still compares whole names. A list with the full names and summaries tells the user what to type. An exact name is looked up first, so a command whose name is also the beginning of a longer one still gets its own usage text.

That short list should look like the overview, with the same heading and padding. So I separate the heading and the loop out of WriteHelp as WriteCommandList, and WriteHelp calls it between the introductory texts and the exit status text. The order of the output and the blank lines in the overview stay the same. The no-words case still calls WriteHelp with std::cerr and returns kExitUsage.

Take "help write" as an example. Under the present lines words[0] equals "help", the overview goes to std::cout and the status is 0. Under the new lines words[1] is "write", FindCommand returns that command, and CommandUsage of it goes to ctx.out, which is std::cout, with status 0. This is the same text that "write --help" gives. For "help wri" FindCommand returns nullptr, the prefix search finds write, and the output is the command heading followed by "write" padded to 10 characters and its summary, again with status 0.

With "help xyz", assuming that no command starts with those letters, the present lines again print the overview and return 0. The new lines find no match and go through UsageProblem with the unknown-command text for xyz, which means stderr and status 2. This is a visible change for a script that happens to pass a wrong name after the help word. It is the purpose of the change, because the old success status hid the mistake.

Some inputs need a deliberate decision. "help --help" and "help help" ask for help twice and name no command, so they keep the overview. An empty word, as a script produces with an unset variable in quotes, also keeps it. Without that condition every name would count as a match, because every string starts with the empty string. Words after the command name are ignored, so "--help write FILE.dat" shows the usage of write. That fits the existing rule that a help request after a command wins before any parsing.

No new language text is needed, since the heading, the summaries and the unknown-command message already have numbers. It also means that the overview does not announce the new word order itself. Doing so would need a text in the language files, which is a separate matter. std::copy_if and std::back_inserter call for the algorithm and iterator headers, and std::max in the padding line belongs to the algorithm header as well.

Tests should pin down that "help write", "--help write" and "-h write" each give exactly the output of "write --help" with status 0. A partial name should list the matching commands and leave out a command that does not start with it. An unknown word should leave stdout empty and return 2. The overview should be compared as a whole for "help", "help help" and "help" with an empty word, because its code is now split over two functions.

@@ -1,6 +1,8 @@
 // korvan7x-cli: the jobs of the desktop program without windows, for scripts and headless use.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,26 @@
     return all;
 }
 
-void WriteHelp(std::ostream& out, const std::vector<Command>& commands, const Prompts& texts) {
-    out << Text(texts, kTextUsage, {kProgramName}) << '\n'
-        << Text(texts, kTextCommandHelp, {kProgramName}) << "\n\n"
-        << texts.text(kTextAbout) << "\n\n"
-        << texts.text(kTextCommands) << '\n';
+// Whether a word after a command name asks for that command's help.
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether the first word of the command line asks for help.
+bool AsksForHelp(const std::string& word) { return word == "help" || IsHelpOption(word); }
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    const Command* found = nullptr;
+    for (const Command& c : commands) {
+        // There is no break, so if two commands shared a name the last one listed would be chosen.
+        if (c.name == name) found = &c;
+    }
+    return found;
+}
+
+// The heading of the command list and one line for each of the commands given.
+void WriteCommandList(std::ostream& out, const std::vector<Command>& commands,
+                      const Prompts& texts) {
+    out << texts.text(kTextCommands) << '\n';
     for (const Command& c : commands) {
         std::string name = c.name;
         // The name is padded to at least 10 characters and always has two spaces after it. For
@@ -39,7 +56,39 @@
         name.resize(std::max<std::size_t>(name.size() + 2, 10), ' ');
         out << "  " << name << texts.text(c.summary) << '\n';
     }
+}
+
+void WriteHelp(std::ostream& out, const std::vector<Command>& commands, const Prompts& texts) {
+    out << Text(texts, kTextUsage, {kProgramName}) << '\n'
+        << Text(texts, kTextCommandHelp, {kProgramName}) << "\n\n"
+        << texts.text(kTextAbout) << "\n\n";
+    WriteCommandList(out, commands, texts);
     out << '\n' << texts.text(kTextExitStatus) << '\n';
+}
+
+// Answers a command line whose first word asks for help. The second word names the command the
+// help is for; words after that are ignored, as they are with "COMMAND --help".
+int ShowHelp(const std::vector<Command>& commands, const std::vector<std::string>& words,
+             CliContext& ctx) {
+    // An empty word or a second request for help names no command.
+    if (words.size() < 2 || words[1].empty() || AsksForHelp(words[1])) {
+        WriteHelp(ctx.out, commands, ctx.prompts);
+        return kExitOk;
+    }
+    const std::string& name = words[1];
+    if (const Command* command = FindCommand(commands, name)) {
+        ctx.out << CommandUsage(*command, ctx.prompts);
+        return kExitOk;
+    }
+    // The beginning of a name lists the commands that start with it.
+    std::vector<Command> matches;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(matches),
+                 [&name](const Command& c) { return c.name.starts_with(name); });
+    if (matches.empty()) {
+        return UsageProblem(ctx, Text(ctx.prompts, kTextUnknownCommand, {name}));
+    }
+    WriteCommandList(ctx.out, matches, ctx.prompts);
+    return kExitOk;
 }
 
 int Run(int argc, char** argv) {
@@ -59,12 +108,6 @@
         WriteHelp(std::cerr, commands, prompts);
         return kExitUsage;
     }
-    // Help is recognised here only as the first word. After a command name, the check further down
-    // handles it.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        WriteHelp(std::cout, commands, prompts);
-        return kExitOk;
-    }
 
     // This is called when a file's data version belongs to another program. If no program is
     // registered for that version the user gets a message; otherwise the no-launch text naming the
@@ -80,18 +123,18 @@
     CliContext ctx{prompts,   settings.ProgramFolder, settings.Versions,       launch, std::cout,
                    std::cerr, settings.SetupFilePath, settings.SettingFilePath};
 
-    const Command* command = nullptr;
-    for (const Command& c : commands) {
-        // There is no break, so if two commands shared a name the last one listed would be chosen.
-        if (c.name == words[0]) command = &c;
-    }
+    // Help is recognised here only as the first word. After a command name, the check further down
+    // handles it.
+    if (AsksForHelp(words[0])) return ShowHelp(commands, words, ctx);
+
+    const Command* command = FindCommand(commands, words[0]);
     if (!command) return UsageProblem(ctx, Text(prompts, kTextUnknownCommand, {words[0]}));
 
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // --help or -h anywhere after the command wins before any parsing, so it works even when other
     // arguments are invalid.
     for (const std::string& w : rest) {
-        if (w == "--help" || w == "-h") {
+        if (IsHelpOption(w)) {
             std::cout << CommandUsage(*command, prompts);
             return kExitOk;
         }
